The connect-center tests for refused answers, for a center that is down, slow or throttling, and for https trust do not properly check what a device-list request leaves in the caller's `status` and `msg`. The message is compared only for a center that is down. Values can also carry over from one table entry to the next, so a wrong result can go unnoticed. Every entry of these three tests should start from the caller's own values and check both outputs afterwards, because callers rely on them to tell a refusal from silence.

The client reports through two out-parameters besides its result, `status` and `msg`. The contract in the headers is precise. A JSON reply sets them to its "code" and "msg", an answer that is not JSON sets them to the HTTP status and the answer text, and when no response arrives both keep the caller's values. The three table-driven tests are where this contract should be pinned down, and at present they cover only part of it.

The clearest fault is in the test with the down, slow and throttled entries. Its comment says that `status` is kept, like `msg`, when nothing answered, but the check on `msg` sits behind `if (c.answers.empty())`. That condition is true only for "down". The "slow" entry also gets no answer within the 200ms time-out, yet it has one canned answer, so its `msg` is never compared. The condition asks whether the stub has an answer prepared, when it should ask whether the client received one.

The second fault is state that leaks between entries. `status` and `msg` are fixture members, and the refused-answers loop resets only `status`. After the cut-short entry, `msg` should hold the text `{"code":0,"data":[`. The next entry is the answer that is too large, which should leave `msg` alone, so the variable still holds the previous entry's text. Nothing notices, because that test never looks at `msg`. Adding a comparison without a reset would therefore compare against leftovers.

The https loop resets neither variable and checks neither. The "CA file" entry is accepted and leaves `status` at 0. The last entry asks for the server by a name that the certificate does not carry, so it is refused and `status` simply stays at 0. A caller who sees 0 there would read it as success, and the test could not tell a client that wrongly wrote 0 from one that wrote nothing.

The cause is the same in all three places: each loop has to remember the reset by hand. I could add two assignments to every loop, but that is the habit that has already failed. A small fixture member that restores both values and then asks for the device list makes the reset part of the request. The starting values get names, so that a table entry can say "the caller's status" instead of repeating -1 and a literal text.

With that in place, each table that has an expected `status` gets an expected `msg` next to it. In the refused-answers table the first entry must give 120000 and "token invalid". The HTTP 500 entry, the cut-short one and the too-deep one must give the HTTP status and the whole body, since none of them passes as JSON. I keep those three bodies in local strings, so that the answer sent and the text expected cannot drift apart. The too-large entry must give the caller's -1 and "caller", because an answer over the limit counts as no response.

The throttling answers need a "msg" of their own, otherwise there is nothing definite to expect. The canned 429 reply has only a "code" today, and what `msg` becomes when the member is absent is not something I want to assert from the contract. So the 429 answer carries "busy" and the accepted one carries "ok". "throttled" then expects 10005 and "busy" after three tries, while "throttled once" expects 0 and "ok" after two, which also shows that the message comes from the last answer.

For "slow" I give the delayed answer the message "late". Under the present lines a client that overwrote `msg` at the time-out would still pass, because the comparison is skipped. Under the new lines the entry expects "caller" with one request seen, so either a transport error text or "late" in `msg` fails the test. The expectation for "down" does not change, but it now comes from the table like the others, and the conditional check goes away.

In the https test I need no new columns, because `c.sent` already decides both values: 0 and "ok" when the server was trusted, the caller's own values when it was not. The default answer of the secure stub gets the "ok" message for that. For the last entry this means `status` is -1 again before the request and must still be -1 afterwards, instead of the 0 left behind by the entry before it.

The existing checks on the result, the status and the number of requests all stay, and so do the time-outs, the order of the entries and the trust settings. The client is not touched. The new expectations rest on the contract that `RequestBase::httpAsync` documents, and the current `status` expectations already agree with it: -1 where nothing arrives, 200 or 500 where the body is not acceptable JSON. If a new check did fail, it would point to a real departure from that contract.

@@ -21,8 +21,20 @@
         env.config().httpRequestTimeout = 2s;
         env.config().http429Pause = 20ms;
     }
-    int status = -1;
-    std::string msg = "caller";
+    // What the caller's variables hold before a request; both stay when nothing answers.
+    static constexpr int kCallerStatus = -1;
+    static constexpr char kCallerMsg[] = "caller";
+
+    // Asks for the device list with `status` and `msg` back at the caller's values, so that
+    // nothing of an earlier request is taken for this one's.
+    std::optional<Json> deviceList() {
+        status = kCallerStatus;
+        msg = kCallerMsg;
+        return test::awaitHere(ConnectCenterRequest::getDeviceList(status, msg));
+    }
+
+    int status = kCallerStatus;
+    std::string msg = kCallerMsg;
 };
 
 // The signed list, report, unbind and event-report requests are PreconnectE2E's and
@@ -63,20 +75,26 @@
     env.config().httpMaxAnswerBody = 4096;
     struct Case {
         CannedAnswer answer;
-        int status;  // as the caller sees it afterwards
+        int status;  // this and msg as the caller sees them afterwards
+        std::string msg;
     };
+    // Not acceptable as JSON: the caller gets the HTTP status and the text itself.
+    const std::string serverError = "server error token=tok-7f3a9c21e8d4b6";
+    const std::string cutShort = R"({"code":0,"data":[)";
+    const std::string tooDeep = std::string(100, '[') + std::string(100, ']');
     const std::vector<Case> cases{
-        {{200, R"({"code":120000,"msg":"token invalid","token":"tok-7f3a9c21e8d4b6"})"}, 120000},
-        {{500, "server error token=tok-7f3a9c21e8d4b6", "text/plain"}, 500},
-        {{200, R"({"code":0,"data":[)"}, 200},                                      // cut short
-        {{200, R"({"code":0,"pad":")" + std::string(8192, 'x') + "\"}"}, -1},      // too large
-        {{200, std::string(100, '[') + std::string(100, ']')}, 200},                // too deep
+        {{200, R"({"code":120000,"msg":"token invalid","token":"tok-7f3a9c21e8d4b6"})"}, 120000, "token invalid"},
+        {{500, serverError, "text/plain"}, 500, serverError},
+        {{200, cutShort}, 200, cutShort},
+        // Too large: dropped, as if nothing had answered.
+        {{200, R"({"code":0,"pad":")" + std::string(8192, 'x') + "\"}"}, kCallerStatus, kCallerMsg},
+        {{200, tooDeep}, 200, tooDeep},
     };
     for (const auto& c : cases) {
         center.setAnswer("/device/list", c.answer);
-        status = -1;
-        EXPECT_FALSE(test::awaitHere(ConnectCenterRequest::getDeviceList(status, msg))) << c.answer.body.substr(0, 40);
+        EXPECT_FALSE(deviceList()) << c.answer.body.substr(0, 40);
         EXPECT_EQ(status, c.status) << c.answer.body.substr(0, 40);
+        EXPECT_EQ(msg, c.msg) << c.answer.body.substr(0, 40);
     }
 }
 
@@ -84,29 +102,29 @@
 // answer's code), throttled once then answered.
 TEST_F(ConnectCenterRequestTest, ACenterThatIsDownSlowOrThrottling) {
     env.config().httpRequestTimeout = 200ms;
-    const CannedAnswer busy{429, R"({"code":10005})"}, answered{200, R"({"code":0})"};
+    const CannedAnswer busy{429, R"({"code":10005,"msg":"busy"})"}, answered{200, R"({"code":0,"msg":"ok"})"};
+    const CannedAnswer late{200, R"({"code":0,"msg":"late"})", "application/json", 30s};
     struct Case {
         const char* what;
         std::vector<CannedAnswer> answers;  // queued, the last for every later request
         bool accepted;
-        int status;
+        int status;  // this and msg: the caller's own when nothing answered in time
+        std::string msg;
         std::size_t tries;
     };
-    for (const Case& c : {Case{"down", {}, false, -1, 0},
-                          Case{"slow", {{200, R"({"code":0})", "application/json", 30s}}, false, -1, 1},
-                          Case{"throttled", {busy}, false, 10005, 3}, Case{"throttled once", {busy, answered}, true, 0, 2}}) {
+    for (const Case& c : {Case{"down", {}, false, kCallerStatus, kCallerMsg, 0},
+                          Case{"slow", {late}, false, kCallerStatus, kCallerMsg, 1},
+                          Case{"throttled", {busy}, false, 10005, "busy", 3},
+                          Case{"throttled once", {busy, answered}, true, 0, "ok", 2}}) {
         Endpoints::setConnectCenterServerUrl(c.answers.empty() ? "http://127.0.0.1:" + std::to_string(test::freeTcpPort())
                                                                : center.baseUrl());
         center.clearRequests();
         for (std::size_t i = 0; i + 1 < c.answers.size(); ++i) center.queueAnswer("/device/list", c.answers[i]);
         if (!c.answers.empty()) center.setAnswer("/device/list", c.answers.back());
-        status = -1;  // kept, like msg, when nothing answered
-        EXPECT_EQ(test::awaitHere(ConnectCenterRequest::getDeviceList(status, msg)).has_value(), c.accepted) << c.what;
+        EXPECT_EQ(deviceList().has_value(), c.accepted) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(msg, c.msg) << c.what;
         EXPECT_EQ(center.requestCount(), c.tries) << c.what;
-        if (c.answers.empty()) {
-            EXPECT_EQ(msg, "caller");
-        }
     }
 }
 
@@ -120,7 +138,7 @@
                                 "' -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "openssl could not make a test certificate";
     test::StubPcSuite secure(cert, key);
-    secure.setDefaultAnswer({200, R"({"code":0})"});
+    secure.setDefaultAnswer({200, R"({"code":0,"msg":"ok"})"});
     const std::string byName = "https://localhost:" + std::to_string(secure.port());
     struct Case {
         const char* trust;
@@ -135,7 +153,10 @@
         env.config().caCertPath = c.trust == std::string("CA file") ? cert : "";
         Endpoints::setConnectCenterServerUrl(c.url);
         secure.clearRequests();
-        EXPECT_EQ(test::awaitHere(ConnectCenterRequest::getDeviceList(status, msg)).has_value(), c.sent);
+        EXPECT_EQ(deviceList().has_value(), c.sent);
+        // A refused server counts as no answer: the caller's values stay.
+        EXPECT_EQ(status, c.sent ? 0 : kCallerStatus);
+        EXPECT_EQ(msg, c.sent ? "ok" : kCallerMsg);
         EXPECT_EQ(secure.requestCount(), c.sent ? 1u : 0u);
     }
 }
